When the in-place editor test fails, most checks in its loop do not say whether the enter, escape or focus case was running, and a wrong ending gives no hint of what happened. Make such failures name their case and show the key, focus and destruction messages involved.

The loop over `rows` runs the same checks for the "enter", "escape" and "focus" cases, but only the `IsWindow` check and the `outcome` check stream `row.name`. The `ASSERT_TRUE` on `create_at` and the `find_window_by_handle` check print just their expression, its value and the source line, none of which names the row. If creation failed in the third row, the report would read exactly as if it had failed in the first. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `<< row.name` on each check: it covers every failure in the iteration, including checks added later, and it makes the two existing suffixes redundant.

The second gap is in what those two checks report. Suppose the escape row ended with "commit start+" in `outcome`. The present failure shows that value, the expected "cancel" and the word "escape", but not whether the editor received the key, or whether it lost the focus before handling it. The test kit already has `trace_t`, which records window procedure calls and gives them as text in order. With it, the same failure also lists entries such as "editor WM_KEYDOWN" and "editor WM_KILLFOCUS" in the order they arrive. If the window survives the enter row instead, a list without "editor WM_DESTROY" shows that destruction never began. A dump of the window tree would only show the final state, and here the order matters.

I start the trace after the "+" has been typed and pumped, so the list covers only what `row.end` and the following pump cause. I restrict it to key, character, focus and destruction messages, because painting and other traffic would bury the useful lines. Both windows get labels, since their class names alone would make the focus row harder to read. The trace lives inside the iteration, so nothing from one row appears in the next.

The expected values and the sequence of actions stay as they are, and the text appears only when a check fails. I do not assert the message order itself: that would pin down details of the window system that this test does not set out to fix. No further case is needed, because the three rows already exercise the endings.

@@ -113,6 +113,8 @@
   watched_edit_t other;
   ASSERT_TRUE(other.create_at(parent.hwnd(), 0, 100, 50, 120, WS_CHILD | WS_VISIBLE, 0));
   for (const row_t& row : rows) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(row.name);
     std::string outcome;
     auto* editor = new committing_edit_t(&outcome);
     ASSERT_TRUE(editor->create_at(parent.hwnd(), 10, 10, 110, 30, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0));
@@ -126,10 +128,19 @@
     SendMessageA(h, EM_SETSEL, 5, 5);
     kit.type_text("+");
     kit.pump_until_idle();
+    // Started after the typing, so a failure shows only the messages of the ending.
+    plat::testkit::trace_t trace;
+    trace.name(h, "editor");
+    trace.name(other.hwnd(), "other");
     row.end(kit, other.hwnd());
     kit.pump_until_idle();
-    EXPECT_FALSE(IsWindow(h)) << row.name;
-    EXPECT_EQ(outcome, row.outcome) << row.name;
+    std::string messages = "messages of the ending:";
+    for (const std::string& line :
+         trace.lines({WM_KEYDOWN, WM_CHAR, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY})) {
+      messages += "\n  " + line;
+    }
+    EXPECT_FALSE(IsWindow(h)) << messages;
+    EXPECT_EQ(outcome, row.outcome) << messages;
     // The handle no longer leads to the object, even before delete_condemned() has run.
     EXPECT_EQ(win::find_window_by_handle(h), nullptr);
     // Runs inside the loop, so each editor is gone before the outcome string it points to.
